OSError can only be built where strerror_r has the GNU form, which returns a pointer to the text. On a C library with the POSIX form, which returns an int and writes into the caller's buffer, the error code does not compile, so nothing that depends on it can be ported there. Please support both forms. Messages on GNU systems must stay as they are. Where the POSIX form reports failure or yields an empty text, the message should still be useful and carry the number, as in "read: unknown error 99999".

OSError declares a 256-byte buf, calls strerror_r and stores the result in a const char* named text. That is right for the GNU form, and the comment there says so: the function returns the text, which may not be in buf at all. The POSIX form has the same name and parameters but returns an int, and the text is always in the buffer. An int does not convert to const char*, so on such a library the line is a compile error. The cause is one assumption about a return type, and everything after it works on a plain std::string.

The result must therefore be turned into a string in a way that depends on its type. I want two overloads of a small helper, StrerrorResult, one taking const char* and one taking int, and I pass the result of strerror_r straight to it. The compiler then picks the right one from the declaration that is really in force. A wrapper, SystemText, owns the buffer and makes the call, so OSError only asks for the text of errnum.

The obvious alternative is a preprocessor test on _GNU_SOURCE and __GLIBC__. I prefer not to use it, because the macros describe the library only indirectly: _GNU_SOURCE can be defined while building against a library that offers only the POSIX form. Plain strerror would avoid the split, but it is not guaranteed to be safe when several threads call it, and errors are built on any thread. The message of std::generic_category is portable too, but its wording is up to the standard library, so I could not promise that today's messages stay the same.

The POSIX form brings a case the GNU form does not have: it can fail. It returns nonzero for a number it does not know or a buffer that is too small, and after that the content of buf is not something to rely on. Some older implementations return -1 and set errno instead, so I compare with 0 and not with particular codes. An empty text with a zero result would leave a message such as "read: " with nothing after the colon, so I treat it as a failure as well. In both cases the text becomes "Unknown error" followed by the number, and the existing step in OSError lower-cases its first letter.

Two inputs show the effect. For OSError("open x", ENOENT) with the GNU form, text points at "No such file or directory" and the message is "open x: no such file or directory". After the change the const char* overload copies the same characters, so the message is identical. For OSError("read", 99999) with a POSIX form that returns EINVAL, the present code does not compile. The new code takes the int overload, gets "Unknown error 99999" and produces "read: unknown error 99999".

Any one build uses just one of the two overloads, and both sit in the unnamed namespace. Compilers warn about an unused function there, and a build that treats warnings as errors would stop. Marking both overloads [[maybe_unused]] settles that on either kind of library. The order of evaluation is safe too: the helper receives buf as a pointer and reads it only in its body, after strerror_r has returned.

The include needs attention as well. strerror_r belongs to POSIX and not to the C++ standard library, and <cstring> promises only the std names. The call uses the global name, so <string.h> is the header that properly declares it. I also extend the comment at the top of the file, so that a reader knows both forms are meant to work.

A test should pin the ENOENT message exactly, since that must be the same under either form. It should also check that a large unknown number appears in the message and that ErrnoOf still returns it. The wording for unknown numbers is less safe to pin, because a POSIX library may report success with a text of its own, and that text is passed on. The int overload runs only in a build against such a library, so compiling there is the real check of the port.

@@ -2,11 +2,12 @@
  * Builds error values and searches their cause trees. Each factory fills a fresh Rep and hands it
  * over as shared and const, so copying an Error copies a pointer, and pointer equality serves as
  * identity. OSError and TimeoutError attach typed details that ErrnoOf and IsTimeout find again
- * through As, even beneath wrapping errors.
+ * through As, even beneath wrapping errors. OSError takes its text from strerror_r and works with
+ * both forms of that function, the GNU one and the POSIX one.
  */
 #include "base/error.h"
 
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX, so <cstring> does not promise it
 
 #include "base/text.h"
 
@@ -17,6 +18,29 @@
 // the call.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// strerror_r has two forms that differ in what they return. The overloads below turn either result
+// into the text, so the compiler picks the form from the declaration in force. Each build uses only
+// one of them, hence maybe_unused.
+
+// GNU: the result is the text (maybe not in buf).
+[[maybe_unused]] std::string StrerrorResult(const char* text, const char* /*buf*/,
+                                            int /*errnum*/) {
+  return text;
+}
+
+// POSIX: the result is 0 when the text is in buf. After a failure buf cannot be relied on, so the
+// number stands in for the text.
+[[maybe_unused]] std::string StrerrorResult(int result, const char* buf, int errnum) {
+  if (result != 0 || buf[0] == '\0') return fmt::format("Unknown error {}", errnum);
+  return buf;
+}
+
+// The C library's text for errnum, in the library's own letter case.
+std::string SystemText(int errnum) {
+  char buf[256];
+  return StrerrorResult(strerror_r(errnum, buf, sizeof buf), buf, errnum);
+}
 }  // namespace
 
 Error Error::New(std::string message) {
@@ -71,10 +95,7 @@
 }
 
 Error OSError(std::string_view op, int errnum) {
-  char buf[256];
-  // GNU strerror_r returns the text (maybe not in buf).
-  const char* text = strerror_r(errnum, buf, sizeof buf);
-  std::string msg(text);
+  std::string msg = SystemText(errnum);
   // Lower-case the first letter: "No such file" -> "no such file".
   if (!msg.empty()) msg[0] = ASCIILower(msg[0]);
   std::string full = op.empty() ? msg : fmt::format("{}: {}", op, msg);
